The catalogue export has four formats, but these tests cover only Markdown and the site. Most of what the exporter promises does not depend on the format. We want protected notes, a cancel and a full disk checked for plain text and HTML too. Some promises have no check yet in any format: notes whose files are missing, a password that fits only some notes, progress that reaches the total, and an empty OUTDIR being accepted. The refusal to write into a used folder should also be checked on machines where the small test disk cannot be mounted.

The header comment of this test file describes the export as Markdown files and as a site, and the tests follow that. The cancel test sets ExportFormat::Markdown and nothing else, and the full-disk loop goes through Markdown and Site. ExportFormat has two more values, Text and Html, and ExportCatalogue takes them through the same options and returns the same summary. A mistake that lets a cancelled plain-text export leave its working folder behind would pass here.

The second weakness is in the full-disk test. It calls GTEST_SKIP when the small tmpfs cannot be mounted, and mounting needs root. The check that a folder holding mine.txt is refused and left alone comes after that skip, although it uses only the program folder. On an ordinary developer account the check therefore never runs, and the run reports only a skipped disk test.

The third gap is in the fixture's Export method. It sets the format, the folder, the password and the warning callback, then returns whatever ExportCatalogue returns. It never sets progress, so no finished export is checked for reaching its total. The summary also has a missing count, and nothing in Export relates that count to the others. The exporter promises one progress call after each note, in tree order, and every node should end up as exported, skipped or missing.

I start with Export, because every in-process test that finishes an export already goes through it. It gets a progress callback that expects done to rise and total to equal the number of nodes. After the run it expects the last done to be that same number, cancelled to be false, and the three counts to add up to the nodes. An export that throws leaves before the final checks, so the tests that expect an Error are not disturbed. I only require done to rise, not to rise by exactly one, because that is enough to catch calls out of order or a run that stops short.

For the formats I want one table, kFormats, that pairs each command-line name with its ExportFormat. The name serves as the output folder and as the SCOPED_TRACE label, so a failure says which format broke. A parameterised gtest suite would also work, but it would need a second fixture class and would rebuild the same catalogue for each format. A loop suits this file better, since the disk test already loops over formats.

Plain text and HTML put note.txt or note.html into a folder per node, but I do not know how those folders are named, and I do not want to guess. FilesWith therefore counts the files that contain a given text, whatever they are called. The fixture writes "text 1" into note 1, so in every format exactly one file should contain it. The only names I expect are the documented ones, note.txt and note.html, once per node.

Missing notes need two different causes. Lose removes the folder of a note, so the node names a NoteId with nothing behind it. Clearing noteId in the list gives a node without any id. With four nodes, the first losing its files and the third losing its id, the new test expects missing 2, exported 2 and skipped 0. The child of the first node must still be written, because a broken parent is no reason to lose the notes below it. I do not fix the wording of any warning here, since I would have to infer it.

Protect currently always seals with kPassword, so a catalogue with mixed passwords cannot be built. I give it a second parameter that defaults to kPassword, and the existing calls keep their meaning. The new test has one open note, two sealed with kPassword and one sealed with kOtherPassword. Exporting with kOtherPassword should give exported 2 and skipped 2, and "sealed words" should appear in exactly one file. With no password, or with one that fits none of the notes, the same search should find no file.

That search for zero files would be worthless if the text could never be found in some format, for instance because of its encoding. The same loop guards against this, because kPassword must produce exactly two files with "sealed words" in each format. The negative and the positive case use the same helper on the same notes.

The existing protected-notes test counts two warnings containing "protected" but not their order. Warnings are promised in tree order, so I add the exact list: Секрет first, then Папка. That wording is already what the command-line test expects behind its "warning: " prefix. The comment there also says the site keeps a page for a protected note so that its links lead somewhere, yet only the page text is checked. Following the links tests that claim directly.

The code that follows links is written inline in the site-link test. I move it into a fixture method, CountSiteLinks, which makes the same checks and returns how many links it met. The original test keeps its lower bound of 4 + 3 + 2 * 2 + 1, which is 12. The protected site must have at least 4 links, one per node, and the site built from hostile captions at least as many as there are nodes. Those captions are where a wrongly encoded link is most likely, so the method is worth calling there as well.

The cancel test becomes a loop over the formats and two moments: the flag already set before the export starts, and the flag set when done is 10. Both must report cancelled, must not reach 600, and must leave no entry matching out*. All eight runs use the same path, so each also depends on the one before having cleaned up. A final complete export to that path shows that a cancelled attempt does not block a second one. I leave out a cancel at the very last note, because the contract does not settle whether that run counts as cancelled.

The refusal checks move into a test of their own that needs no special disk. For each format it tries the folder with mine.txt and also an ordinary file at the OUTDIR path, and expects an Error whose message contains the name. The contents of both must be unchanged afterwards. The same test then exports into an existing empty folder, which the contract allows. The disk test keeps its room comparison and now covers four formats: two notes of 220000 bytes make 440000 bytes of text, well over the 262144 bytes of a 256 KiB disk, even in plain text.

Finally, the command-line test compares two routes to the same result. korvel-cli reads the tree from test.tre and test.ids, while the fixture passes its in-memory list to ExportCatalogue, so for each format name both should yield the same list of files. I compare names and not contents, because a page might carry something that differs between two runs. Everything here rests on the documented contract and on checks that already exist, so no change to the exporter should be necessary.

@@ -1,6 +1,7 @@
 // The whole catalogue as Markdown files and as a site: the tree as folders,
-// names that stay inside OUTDIR whatever the captions, protected notes, a
-// cancel and a full disk that leave nothing behind.
+// names that stay inside OUTDIR whatever the captions. And what holds for all
+// four formats, plain text and HTML included: protected and missing notes,
+// progress, a cancel and a full disk that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -36,6 +37,16 @@
 // notes too.
 const QByteArray kSettings = "8\r\n0\r\n0\r\n1\r\n0\r\n0\r\n.png\r\n.jpg\r\n.jpg\r\n";
 const QString kPassword = U("пароль1");
+const QString kOtherPassword = U("пароль2");
+
+// Every format under its command-line name. The name also labels the output folders and the
+// failures of the tests that go through all formats.
+const std::vector<std::pair<QString, ExportFormat>> kFormats = {
+    {"txt", ExportFormat::Text},
+    {"html", ExportFormat::Html},
+    {"md", ExportFormat::Markdown},
+    {"site", ExportFormat::Site},
+};
 
 // Each test gets a fresh fixture, so the folder, nodes and warnings of one test never reach
 // another.
@@ -82,23 +93,40 @@
         dir.write("base/" + Id(i) + "/start.kvl", rtf);
         dir.write("base/" + Id(i) + "/setup.kvl", "unlock\r\n" + Id(i).toLatin1() + "\r\n" + kSettings);
     }
-    // Seals note i under kPassword. The RTF is encrypted, and setup.kvl says "lock" and carries
+    // Seals note i under password. The RTF is encrypted, and setup.kvl says "lock" and carries
     // the id encrypted with the same password instead of in plain text.
-    void Protect(int i) {
+    void Protect(int i, const QString& password = kPassword) {
         NoteCipher cipher;
         const QString rtf = CodePage::ansi().decode("{\\rtf1\\ansi sealed words\\par}");
-        dir.write("base/" + Id(i) + "/start.kvl", (cipher.EncryptText(rtf, kPassword) + "\r\n").toLatin1());
-        dir.write("base/" + Id(i) + "/setup.kvl", "lock\r\n" + cipher.EncryptText(Id(i), kPassword).toLatin1() + "\r\n" + kSettings);
-    }
-    // Without a password, protected notes are skipped. Warnings add up over several calls, so a
-    // test that counts them per export has to clear the list in between.
+        dir.write("base/" + Id(i) + "/start.kvl", (cipher.EncryptText(rtf, password) + "\r\n").toLatin1());
+        dir.write("base/" + Id(i) + "/setup.kvl", "lock\r\n" + cipher.EncryptText(Id(i), password).toLatin1() + "\r\n" + kSettings);
+    }
+    // Takes the folder of note i away, so its node names a NoteId with no files behind it.
+    void Lose(int i) {
+        ASSERT_TRUE(QDir(dir.file("base/" + Id(i))).removeRecursively());
+    }
+    // Runs an export that is meant to reach its end, or to throw. Without a password, protected
+    // notes are skipped. Warnings add up over several calls, so a test that counts them per export
+    // has to clear the list in between.
     ExportSummary Export(ExportFormat format, const QString& out, std::optional<QString> password = {}) {
         ExportOptions options;
         options.format = format;
         options.outDir = out;
         options.password = password;
         options.warning = [this](const QString& w) { warnings << w; };
-        return ExportCatalogue(nodes, options);
+        int last = 0;
+        options.progress = [&](int done, int total) {
+            EXPECT_GT(done, last);
+            EXPECT_EQ(total, int(nodes.size()));
+            last = done;
+        };
+        const ExportSummary summary = ExportCatalogue(nodes, options);
+        // Skipped and missing notes count as done too, and every node is in exactly one of the
+        // three counts.
+        EXPECT_EQ(last, int(nodes.size()));
+        EXPECT_FALSE(summary.cancelled);
+        EXPECT_EQ(summary.exported + summary.skipped + summary.missing, int(nodes.size()));
+        return summary;
     }
     // Every file under OUTDIR, relative, sorted; and none outside it.
     QStringList Files(const QString& out) {
@@ -127,6 +155,34 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromUtf8(f.readAll());
+    }
+
+    // How many files under OUTDIR contain text, whatever the format calls them.
+    int FilesWith(const QString& text, const QString& out) {
+        int count = 0;
+        for (const QString& f : Files(out)) {
+            if (!f.endsWith('/') && Read(out + "/" + f).contains(text)) ++count;
+        }
+        return count;
+    }
+    // Follows every link of every page of a site; each has to lead to something inside it. Returns
+    // the number of links, so that a test can tell that the pattern matched at all.
+    int CountSiteLinks(const QString& site) {
+        int links = 0;
+        for (const QString& page : Files(site).filter(".html")) {
+            const QString html = Read(site + "/" + page);
+            EXPECT_FALSE(html.contains("http:") || html.contains("https:") || html.contains("data:")) << page.toStdString();
+            for (auto it = QRegularExpression("(?:href|src)=\"([^\"]*)\"").globalMatch(html); it.hasNext();) {
+                const QString link = it.next().captured(1);
+                // The link is decoded and followed from the folder of its own page, so a page two
+                // folders deep has to climb back correctly.
+                const QString target = QFileInfo(site + "/" + page).absolutePath() + "/" + QUrl::fromPercentEncoding(link.toUtf8());
+                EXPECT_TRUE(QFileInfo::exists(target)) << page.toStdString() << " -> " << link.toStdString();
+                EXPECT_TRUE(QFileInfo(target).canonicalFilePath().startsWith(QFileInfo(site).canonicalFilePath()));
+                ++links;
+            }
+        }
+        return links;
     }
 
     test::TempProgramDir dir;
@@ -158,6 +214,71 @@
     EXPECT_TRUE(Read(dir.file(U("out/Работа/Отчёт/_index.md"))).contains("order: 3\n"));
     EXPECT_EQ(QFile(dir.file(U("out/Работа/План.pic1.png"))).size(), 9);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(CatalogueExportTest, EveryFormatHoldsEachNoteOnce) {
+    Make({{U("Работа"), 0}, {U("План"), 1}, {U("план"), 1}, {U("Дом"), 0}});
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name.toStdString());
+        const QString out = dir.file(name);
+        EXPECT_EQ(Export(format, out).exported, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(FilesWith("text " + QString::number(i), out), 1) << i;
+    }
+    // Plain text and HTML have a folder per node, with the note under a fixed name.
+    EXPECT_EQ(Files(dir.file("txt")).filter(QRegularExpression("/note\\.txt$")).size(), 4);
+    EXPECT_EQ(Files(dir.file("html")).filter(QRegularExpression("/note\\.html$")).size(), 4);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(CatalogueExportTest, MissingNotesAreCountedAndTheOthersStillExported) {
+    Make({{U("Работа"), 0}, {U("План"), 1}, {U("Дом"), 0}, {U("Сад"), 0}});
+    // Работа has an id without files, and its child План has to come out all the same. Дом has no
+    // id at all.
+    Lose(0);
+    nodes[2].noteId.clear();
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name.toStdString());
+        const QString out = dir.file(name);
+        const ExportSummary summary = Export(format, out);
+        EXPECT_EQ(summary.missing, 2);
+        EXPECT_EQ(summary.exported, 2);
+        EXPECT_EQ(summary.skipped, 0);
+        EXPECT_EQ(FilesWith("text 1", out), 1);
+        EXPECT_EQ(FilesWith("text 3", out), 1);
+    }
+}
+
+// One catalogue may hold notes under several passwords: the one given opens
+// its own notes, and the text of the others appears nowhere.
+TEST_F(CatalogueExportTest, APasswordOpensItsOwnNotesInEveryFormat) {
+    Make({{U("Открытая"), 0}, {U("Первая"), 0}, {U("Вторая"), 0}, {U("Третья"), 0}});
+    Protect(1);
+    Protect(2, kOtherPassword);
+    Protect(3);
+    struct Case {
+        QString label;
+        std::optional<QString> password;
+        int opened;
+    };
+    const std::vector<Case> cases = {
+        {"none", std::nullopt, 0},
+        {"first", kPassword, 2},
+        {"other", kOtherPassword, 1},
+        {"wrong", U("пароль3"), 0},
+    };
+    for (const auto& [name, format] : kFormats) {
+        for (const Case& c : cases) {
+            const QString out = dir.file(name + "-" + c.label);
+            SCOPED_TRACE(out.toStdString());
+            const ExportSummary summary = Export(format, out, c.password);
+            EXPECT_EQ(summary.exported, 1 + c.opened);
+            EXPECT_EQ(summary.skipped, 3 - c.opened);
+            // The cases with opened above 0 show that the words can be found in this format, so
+            // that finding none means something.
+            EXPECT_EQ(FilesWith("sealed words", out), c.opened);
+            EXPECT_EQ(FilesWith("text 0", out), 1);
+        }
+    }
 }
 
 // Captions a file system would take for paths, or that would meet another
@@ -202,6 +323,10 @@
         EXPECT_TRUE(files.contains("A.pic1.png")) << files.join('\n').toStdString();
         EXPECT_TRUE(files.contains("A.pic1.png (2)/")) << files.join('\n').toStdString();
         EXPECT_FALSE(QFile::exists(dir.file("escape")) || QFile::exists(dir.path() + "../escape"));
+        if (format == ExportFormat::Site) {
+            // The links have to follow the changed names; the start page alone has one per node.
+            EXPECT_GE(CountSiteLinks(out), int(tree.size()));
+        }
         if (format == ExportFormat::Markdown) {
             QStringList titles;
             for (const QString& f : notes) {
@@ -234,9 +359,13 @@
     // without an _index.md.
     EXPECT_EQ(Files(dir.file("out")), QStringList({U("Открытая.md"), U("Папка/"), U("Папка/Внутри.md")}));
     EXPECT_EQ(warnings.filter("protected").size(), 2) << warnings.join('\n').toStdString();
+    // In tree order, although notes are converted side by side.
+    EXPECT_EQ(warnings.filter("protected"),
+              QStringList({U("\"Секрет\" is protected, skipped"), U("\"Папка\" is protected, skipped")}));
     // The site keeps a page saying why, so its links lead somewhere.
     warnings.clear();
     EXPECT_EQ(Export(ExportFormat::Site, dir.file("site")).skipped, 2);
+    EXPECT_GE(CountSiteLinks(dir.file("site")), 4);
     EXPECT_TRUE(Read(dir.file(U("site/Секрет.html"))).contains(U("защищена")));
     EXPECT_FALSE(Read(dir.file(U("site/Секрет.html"))).contains("sealed words"));
     // A new folder is needed, since an export refuses one that exists.
@@ -259,23 +388,9 @@
     EXPECT_EQ(index.count("<details"), 2);
     EXPECT_TRUE(index.contains("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
     EXPECT_FALSE(index.contains("<script"));
-    int links = 0;
-    for (const QString& page : Files(dir.file("site")).filter(".html")) {
-        const QString html = Read(dir.file("site/" + page));
-        EXPECT_FALSE(html.contains("http:") || html.contains("https:") || html.contains("data:")) << page.toStdString();
-        for (auto it = QRegularExpression("(?:href|src)=\"([^\"]*)\"").globalMatch(html); it.hasNext();) {
-            const QString link = it.next().captured(1);
-            // The link is decoded and followed from the folder of its own page, so a page two
-            // folders deep has to climb back correctly.
-            const QString target = QFileInfo(dir.file("site/" + page)).absolutePath() + "/" + QUrl::fromPercentEncoding(link.toUtf8());
-            EXPECT_TRUE(QFileInfo::exists(target)) << page.toStdString() << " -> " << link.toStdString();
-            EXPECT_TRUE(QFileInfo(target).canonicalFilePath().startsWith(QFileInfo(dir.file("site")).canonicalFilePath()));
-            ++links;
-        }
-    }
-    // At least 12 links must turn up; otherwise the loop would also pass if the pattern matched
+    // At least 12 links must turn up; otherwise the check would also pass if the pattern matched
     // nothing.
-    EXPECT_GE(links, 4 + 3 + 2 * 2 + 1);
+    EXPECT_GE(CountSiteLinks(dir.file("site")), 4 + 3 + 2 * 2 + 1);
     // The question mark becomes "_" in the folder name, while #, & and % stay. The breadcrumbs
     // still show the caption with its question mark, and & as an HTML entity.
     const QString chapter = Read(dir.file(U("site/Работа #1 & 100%/План_/Глава.html")));
@@ -288,44 +403,79 @@
     std::vector<std::pair<QString, int>> tree;
     for (int i = 0; i < 600; ++i) tree.push_back({QString("note %1").arg(i), 0});
     Make(tree);
-    std::atomic_bool cancel{false};
-    // Calls ExportCatalogue directly, because Export offers no way to set cancel or progress.
-    ExportOptions options;
-    options.format = ExportFormat::Markdown;
-    options.outDir = dir.file("out");
-    options.cancel = &cancel;
-    int last = 0;
-    options.progress = [&](int done, int) {
-        last = done;
-        // Relies on a progress call with done at exactly 10; the flag is then set in the middle of
-        // the run.
-        if (done == 10) cancel = true;
-    };
-    const ExportSummary summary = ExportCatalogue(nodes, options);
-    EXPECT_TRUE(summary.cancelled);
-    // Shows that the export stopped early, instead of finishing first and then removing its
-    // result.
-    EXPECT_LT(last, 600);
-    // The pattern also catches a working folder whose name merely begins with "out".
-    EXPECT_EQ(QDir(dir.path()).entryList({"out*"}, QDir::AllEntries | QDir::Hidden), QStringList());
-}
-
-TEST_F(CatalogueExportTest, AFullDiskLeavesNoOutdirAndAnExistingFolderIsNeverWrittenInto) {
+    for (const auto& [name, format] : kFormats) {
+        // 0 stands for a flag set before the export starts. 10 relies on a progress call with done
+        // at exactly 10; the flag is then set in the middle of the run.
+        for (int stopAt : {0, 10}) {
+            SCOPED_TRACE((name + " " + QString::number(stopAt)).toStdString());
+            std::atomic_bool cancel{stopAt == 0};
+            // Calls ExportCatalogue directly, because Export offers no way to set cancel and
+            // expects the run to reach its end.
+            ExportOptions options;
+            options.format = format;
+            options.outDir = dir.file("out");
+            options.cancel = &cancel;
+            int last = 0;
+            options.progress = [&](int done, int) {
+                last = done;
+                if (done == stopAt) cancel = true;
+            };
+            const ExportSummary summary = ExportCatalogue(nodes, options);
+            EXPECT_TRUE(summary.cancelled);
+            // Shows that the export stopped early, instead of finishing first and then removing
+            // its result.
+            EXPECT_LT(last, 600);
+            // The pattern also catches a working folder whose name merely begins with "out".
+            EXPECT_EQ(QDir(dir.path()).entryList({"out*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        }
+    }
+    // The cancelled runs do not stand in the way of a complete one to the same place.
+    EXPECT_EQ(Export(ExportFormat::Markdown, dir.file("out")).exported, 600);
+}
+
+// Needs no small disk, so it runs where mounting one is not allowed.
+TEST_F(CatalogueExportTest, OutdirMustBeNewOrAnEmptyFolder) {
+    Make({{U("Работа"), 0}, {U("План"), 1}});
+    dir.write("full/mine.txt", "keep");
+    dir.write("taken", "a file");
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name.toStdString());
+        for (const char* used : {"full", "taken"}) {
+            try {
+                Export(format, dir.file(used));
+                ADD_FAILURE() << "exported into " << used;
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().contains(used)) << e.message().toStdString();
+            }
+        }
+        EXPECT_EQ(QDir(dir.file("full")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mine.txt"});
+        EXPECT_EQ(dir.read("full/mine.txt"), QByteArray("keep"));
+        EXPECT_EQ(dir.read("taken"), QByteArray("a file"));
+        // An empty folder counts as made for the export.
+        const QString empty = name + "-empty";
+        ASSERT_TRUE(QDir(dir.path()).mkpath(empty));
+        EXPECT_EQ(Export(format, dir.file(empty)).exported, 2);
+        EXPECT_EQ(FilesWith("text 1", dir.file(empty)), 1);
+    }
+    // Neither the refusals nor the exports leave a working folder beside OUTDIR.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.partial-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+TEST_F(CatalogueExportTest, AFullDiskLeavesNoOutdir) {
     test::SmallTmpfs disk(256);
     if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
     Make({{"big", 0}, {"bigger", 0}});
     // "many words " is 11 bytes, so each note holds 220000 bytes of text. The notes lie in the
     // program folder; only the output goes to the small disk.
     for (int i : {0, 1}) WriteNote(i, "{\\rtf1\\ansi " + QByteArray("many words ").repeated(20000) + "\\par}");
-    for (ExportFormat format : {ExportFormat::Markdown, ExportFormat::Site}) {
+    // Even as plain text the two notes need 440000 bytes, and the disk has 256 KiB.
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name.toStdString());
         EXPECT_THROW(Export(format, disk.file("out")), Error);
-        // The second format uses the same path, so it also depends on the first having left
+        // All formats use the same path, so each also depends on the one before having left
         // nothing there.
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
-    dir.write("full/mine.txt", "keep");
-    EXPECT_THROW(Export(ExportFormat::Markdown, dir.file("full")), Error);
-    EXPECT_EQ(QDir(dir.file("full")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mine.txt"});
     // The same two notes export without trouble where there is room, so it was the disk that made
     // them fail above. The 200000 below is a little under the 220000 bytes of text and would show
     // a cut-off file.
@@ -353,6 +503,17 @@
     test::CliRun site = test::RunCli(KORVEL_CLI, {"--dir", dir.path(), "export", "--to", "site", dir.file("site"), "--password-file", dir.file("pw")});
     EXPECT_EQ(site.exitCode, 0) << site.err.toStdString();
     EXPECT_TRUE(Read(dir.file(U("site/Работа/План.html"))).contains("sealed words"));
+    // The program reads the tree from the catalogue files, the fixture has it in memory: both have
+    // to give the same files under each format name.
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name.toStdString());
+        const QString byProgram = dir.file("program-" + name);
+        const QString inProcess = dir.file("process-" + name);
+        const test::CliRun run = test::RunCli(KORVEL_CLI, {"--dir", dir.path(), "export", "--to", name, byProgram});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Export(format, inProcess).skipped, 1);
+        EXPECT_EQ(Files(byProgram), Files(inProcess));
+    }
 }
 
 }  // namespace
